The walk over the screens before the shop takes "Try Again" on the maintenance notice just once, when the maintenance is already over. An owner who tries too early sees the start's splash again and then the same notice, and nobody checks that those texts show whole. Walk that case as well, and check how the start ended at each of these notices, not just which screen is up.

The walk releases the held start, waits for a MaintenanceScreen and checks it as "/start/maintenance". It then goes straight to the case where the maintenance has ended, and its click on maintenanceRetry finds the forced update. The most ordinary use of that button, pressing it while the shop's service is still down, is never exercised. The splash of a repeated run and the notice that comes back after it therefore go unchecked. AppStartup declares rerun with a message of its own, so the repeated splash probably carries a different text from the first one, and a cut text there would pass unnoticed.

I add the early retry between the two existing steps, because everything it needs is already in place. The remote configuration still announces maintenance at that point, and the comment beside Clock::advance(3601s) says it is fetched again after an hour. I leave the clock and the configuration alone, so the second run reads maintenance whether it uses the values it holds or fetches them afresh. To see the splash I set startHeld back to false before the click and to true after the check. That is the hold the first run uses, and it is better than hoping to catch a splash that may be gone within a few milliseconds. It relies on each run going through the held first step again, which is probably so, since initializeApp is documented as one run of the initialisation.

Waiting for the screen type alone is weak for a retry that returns to the same type. With a MaintenanceScreen up before the click, a check of the window's content could be satisfied by the old notice if the button did nothing. The splash in between rules that out, and the outcome makes it explicit. AppStartup::finished reports how a run ended, and the spy done probably records that signal. A small lambda, endedAs, waits until the spy holds an entry, takes the first one out and compares its outcome. Because each entry is consumed, a later call cannot be satisfied by an earlier run, which a comparison against done.first() would allow.

For example, when the configuration says maintenance and the owner presses the button at once, the present lines have no step for it: the walk has "/start/maintenance" and then "/start/update-required". With the new lines it also has "/start/splash-again" and "/start/maintenance-again", and the outcomes taken from the spy are Maintenance, Maintenance and ForceUpdate, in that order. If the early press started no run, the wait for the SplashScreen would fail there instead of the fault slipping through.

The button is pressed again on the returned notice in the forced-update step, so that step now also proves that the notice comes back usable. The comment at the top of the file lists the situations the walk brings up, so it has to mention the early retry too. The existing checks stay as they are.

@@ -4,8 +4,8 @@
 // strip above the pages and the one that says why the download was refused), the survey of a shop a week and more old, the remote configuration's
 // announcement and newer-version strips, the sign-out question (and again with changes not yet
 // synced, offline), the unread notifications' count. Before the shop: the splash while the start
-// runs, the maintenance notice, and the forced update with its download, its failure and its
-// ready question.
+// runs, the maintenance notice (and both once more when the owner tries again too early), and the
+// forced update with its download, its failure and its ready question.
 
 #include "app.h"
 #include "app_startup.h"
@@ -560,6 +560,23 @@
         *startHeld = true;
         QTRY_VERIFY(qobject_cast<MaintenanceScreen *>(program.window.content()));
         checkWindow(QStringLiteral("/start/maintenance"));
+        // The next run of the start that was not looked at yet has ended, and in this way.
+        const auto endedAs = [&](AppStartup::Outcome outcome) {
+            QTRY_VERIFY(!done.isEmpty());
+            QCOMPARE(done.takeFirst().first().value<AppStartup::Outcome>(), outcome);
+        };
+        endedAs(AppStartup::Outcome::Maintenance);
+
+        // "Try Again" while the maintenance goes on: the start runs once more, held again until
+        // its splash is seen, and the notice comes back.
+        *startHeld = false;
+        test::walk::clickVisible(window, {"maintenanceRetry"});
+        QTRY_VERIFY(qobject_cast<SplashScreen *>(program.window.content()));
+        checkWindow(QStringLiteral("/start/splash-again"));
+        *startHeld = true;
+        endedAs(AppStartup::Outcome::Maintenance);
+        QTRY_VERIFY(qobject_cast<MaintenanceScreen *>(program.window.content()));
+        checkWindow(QStringLiteral("/start/maintenance-again"));
 
         // The maintenance ends, but this version is no longer supported: "Try Again" finds the
         // update required.
@@ -567,6 +584,7 @@
         Clock::advance(3601s); // the remote configuration is fetched again after an hour
         test::walk::clickVisible(window, {"maintenanceRetry"});
         QTRY_VERIFY(qobject_cast<ForceUpdateScreen *>(program.window.content()));
+        endedAs(AppStartup::Outcome::ForceUpdate);
         checkWindow(QStringLiteral("/start/update-required"));
         // Its download part-way, then failed; tried again, it is ready.
         test::walk::clickVisible(window, {"forceUpdateButton"});
